The comparison panel tests spell out the same three map lines again and again, each time pairing a different selection of check box, series, colour and method by hand. The steps that redraw the map and turn kilometres into a pixel are repeated too. A wrong pairing is easy to miss, and a new line would need several matching changes. State each of these facts once for the tests. Every present check must stay. The check that no line exists before a comparison should cover all three lines, and a failure about leftover lines should say which line and when.

The tests work with three lines on the map: explicit Euler, semi-implicit Euler and the reference. Each line has four facts attached to it: the check box on the panel, the `TLineSeries` on the form, the colour constant and the `ComparedMethod` it draws. These facts belong together, but no single place in the fixture says so.

Instead, each test rebuilds the part it needs. `LayoutTexts` pairs boxes with colours, and `CompareFillsTableSentenceAndLines` pairs series with methods. `CheckBoxesShowAndHideTheirLine` declares a local `Case` struct with box, series and colour. The clearing test lists the three series twice. That makes five hand-written lists in four tests, all in the same order, all describing the same three lines.

The cost is mostly in maintenance. If someone pairs `form->EulerLine` with the wrong method in one list, only that test is wrong, and nothing beside it shows the correct pairing. If the panel gains another line, the author has to find every list, and a forgotten one still compiles and still passes. A test that silently covers fewer lines than its title promises is worse than one that fails.

A second repetition concerns the picture. `pixelsOf`, the marker and disc test (twice) and the `save` lambda of the rendering test all call `form->Chart1->Repaint()` and then read `ScreenImage()`. The order matters, because `ScreenImage()` holds the last drawing, so reading it first would give a stale picture. The two calls therefore form one operation, and I want them under one name.

The third repetition is the position arithmetic in the marker and disc test. It takes references to both axes, then calls `CalcXPosValue` and `CalcYPosValue` three times, dividing by 1000 for samples because they are in metres while the map is in kilometres. The intent, namely where a point lies on the map, is buried under the conversions.

I put a small `ComparedLine` struct in the fixture with the four facts, and a `comparedLines()` function that returns the three of them in the existing order. Each loop then takes what it needs from the same entry. The body of the check box test already uses `k.box`, `k.line` and `k.colour`, so it stays word for word if I keep those member names, and the local struct simply goes away.

A constant table at namespace scope does not work, since the boxes and series are pointers owned by a panel and a form made afresh in `SetUp`. Members filled in `SetUp` would work, but they would be one more piece of state to keep valid until `TearDown`. A function that builds the array on demand has neither problem, and building three small entries costs nothing noticeable in a test. A range-based `for` keeps the returned array alive for the whole loop, so iterating over the call directly is safe.

A parameterised test over the three lines is another option. I reject it because several checks need the lines together: one comparison fills all of them, and one clearing empties all of them. Splitting by line would run the window setup and the comparison several times for no new information, and would change the test names.

For the empty-line checks I add `expectNoLines`, which takes a short text saying when it is called. The text matters, because a check moved into a helper reports the helper's line number on failure, and the clearing test calls it twice. Without the text, a failure after `ButtonEffacer` would look the same as one after the attractor preset. `expectRowsWhole` in this file already receives its moment as a `when` argument, so the helper follows a pattern that readers have met. It also prints the text of the check box to identify the line.

This also shows a small gap in `LayoutTexts`, which checks only that `form->EulerLine` is empty at the start. Suppose the semi-implicit series wrongly began with 3 points while the Euler series had 0. The present test asks for `EulerLine->Count()`, gets 0 and passes. With `expectNoLines("before a comparison")`, the second entry gives 3 against an expected 0, and the message carries both the moment and the name of that line. The wider check should hold with the program as it stands, because the comparison lines are filled by a comparison and none has been made at that point.

For the picture I add `mapImage()`, which repaints and returns the screen image, and `mapPixel`, which turns a position in kilometres into a `QPoint`. An overload of `mapPixel` takes a `FlightSample` and does the division by 1000. The result depends on the layout of the last drawing, so the call has to come after `mapImage()`. The marker and disc test keeps that order in both halves, and the comment on the helper states that it uses the last drawing.

The arithmetic stays the same. Say the axes place (30000, 40000) km at pixel 300 across and 100 down. The present check reads `pixelColor(300 + 2, 100 - 2)`, which is the pixel (302, 98). The new one reads `mapPixel(30000, 40000) + QPoint(2, -2)`, which is also (302, 98). Likewise a sample with `x` equal to 15000000 m and `y` equal to 20000000 m goes to the axes as 15000 and 20000 in both forms. Sample 40 and the last sample are still the ones examined, now through one reference to the trajectory's samples.

What must not move is the strength of the tests. The contrast floor of 4.5, the hue equality, the sample count, the values at index 500 and the colour comparisons all keep their expected values. The count check in the comparison test remains an `ASSERT_EQ` in the test body itself, because it guards the access to index 500. Inside a helper, a fatal assertion would end only the helper, and the test would go on to the index anyway. I give that check the name of the line as well, since the loop now has it at hand.

No new test case is needed, because the tests themselves are what changes, and the existing ones exercise each helper. The points worth confirming are that the suite still passes under both the French and the C locale, and that breaking one entry of `comparedLines()` on purpose makes the check box test or the comparison test fail. The includes can stay as they are: `method_comparison.h`, which reaches the file through `comparison_texts.h`, already brings in `std::array`, and the file relies on its headers for `std::unique_ptr` in the same way.

@@ -41,10 +41,43 @@
 
     void compare() { QTest::mouseClick(panel->ButtonComparer, Qt::LeftButton); }
 
+    // One of the comparison's lines on the map: the check box that shows and
+    // hides it, its series, its colour and the method it draws.
+    struct ComparedLine {
+        QCheckBox* box;
+        TLineSeries* line;
+        QColor colour;
+        ComparedMethod method;
+    };
+
+    // The three lines, in the order of their check boxes.
+    std::array<ComparedLine, 3> comparedLines() const {
+        return {{{panel->CheckEuler, form->EulerLine, kEulerLine, ComparedMethod::Euler},
+                 {panel->CheckSemiImplicit, form->SemiImplicitLine, kSemiImplicitLine,
+                  ComparedMethod::SemiImplicitEuler},
+                 {panel->CheckReference, form->ReferenceLine, kReferenceLine, ComparedMethod::Reference}}};
+    }
+
+    void expectNoLines(const char* when) const {
+        for (const ComparedLine& k : comparedLines())
+            EXPECT_EQ(k.line->Count(), 0) << when << ": " << k.box->text().toStdString();
+    }
+
+    // The map's screen image, just drawn.
+    QImage mapImage() {
+        form->Chart1->Repaint();
+        return form->Chart1->ScreenImage();
+    }
+
+    // The pixel of a position (km), or of a sample, in the map's last drawing.
+    QPoint mapPixel(double xKm, double yKm) const {
+        return QPoint(form->Chart1->BottomAxis().CalcXPosValue(xKm), form->Chart1->LeftAxis().CalcYPosValue(yKm));
+    }
+    QPoint mapPixel(const FlightSample& s) const { return mapPixel(s.x / 1000, s.y / 1000); }
+
     // The number of pixels of exactly this colour in the map's screen image.
     int pixelsOf(const QColor& c) {
-        form->Chart1->Repaint();
-        const QImage image = form->Chart1->ScreenImage();
+        const QImage image = mapImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == c.rgb();
@@ -83,14 +116,12 @@
     const QStringList rows = {"Euler", "Euler semi-implicite", "RK4", "Référence"};
     for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(panel->Table->item(r, 0)->text(), rows[r]);
     EXPECT_TRUE(panel->Summary->text().isEmpty());
-    EXPECT_EQ(form->EulerLine->Count(), 0);
+    expectNoLines("before a comparison");
     // Each check box's text is its line's colour, dark enough to read.
-    for (const auto& [box, line] : {std::pair{panel->CheckEuler, kEulerLine},
-                                    std::pair{panel->CheckSemiImplicit, kSemiImplicitLine},
-                                    std::pair{panel->CheckReference, kReferenceLine}}) {
-        const QColor text = box->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrastRatio(text, box->palette().color(QPalette::Window)), 4.5) << box->text().toStdString();
-        EXPECT_EQ(text.hsvHue(), line.hsvHue()) << box->text().toStdString();
+    for (const ComparedLine& k : comparedLines()) {
+        const QColor text = k.box->palette().color(QPalette::WindowText);
+        EXPECT_GE(contrastRatio(text, k.box->palette().color(QPalette::Window)), 4.5) << k.box->text().toStdString();
+        EXPECT_EQ(text.hsvHue(), k.colour.hsvHue()) << k.box->text().toStdString();
     }
 }
 
@@ -132,13 +163,11 @@
     EXPECT_TRUE(panel->Summary->text().contains(QStringLiteral("fois celle de RK4")));
 
     // One point per sample, in km, in time order; RK4 is the ordinary trail.
-    for (auto [line, m] : {std::pair{form->EulerLine, ComparedMethod::Euler},
-                           std::pair{form->SemiImplicitLine, ComparedMethod::SemiImplicitEuler},
-                           std::pair{form->ReferenceLine, ComparedMethod::Reference}}) {
-        const auto& samples = c.trajectory(m).samples;
-        ASSERT_EQ(line->Count(), static_cast<int>(samples.size()));
-        EXPECT_EQ(line->XValues()[500], samples[500].x / 1000);
-        EXPECT_EQ(line->YValues()[500], samples[500].y / 1000);
+    for (const ComparedLine& k : comparedLines()) {
+        const auto& samples = c.trajectory(k.method).samples;
+        ASSERT_EQ(k.line->Count(), static_cast<int>(samples.size())) << k.box->text().toStdString();
+        EXPECT_EQ(k.line->XValues()[500], samples[500].x / 1000);
+        EXPECT_EQ(k.line->YValues()[500], samples[500].y / 1000);
     }
     EXPECT_EQ(form->Series2->Count(), 2);  // the trail holds only the start points: no run
     // Under the reference, each method shows where it strays from it.
@@ -158,14 +187,7 @@
 TEST_F(ComparisonPanelTest, CheckBoxesShowAndHideTheirLine) {
     circularOrbit();
     compare();
-    struct Case {
-        QCheckBox* box;
-        TLineSeries* line;
-        QColor colour;
-    };
-    for (const Case& k : {Case{panel->CheckEuler, form->EulerLine, kEulerLine},
-                          Case{panel->CheckSemiImplicit, form->SemiImplicitLine, kSemiImplicitLine},
-                          Case{panel->CheckReference, form->ReferenceLine, kReferenceLine}}) {
+    for (const ComparedLine& k : comparedLines()) {
         ASSERT_TRUE(k.box->isChecked());
         QTest::mouseClick(k.box, Qt::LeftButton, {}, QPoint(6, k.box->height() / 2));
         EXPECT_FALSE(k.box->isChecked());
@@ -190,8 +212,7 @@
     EXPECT_TRUE(panel->comparison());
 
     QTest::mouseClick(form->ButtonEffacer, Qt::LeftButton);
-    for (TLineSeries* line : {form->EulerLine, form->SemiImplicitLine, form->ReferenceLine})
-        EXPECT_EQ(line->Count(), 0);
+    expectNoLines("after clearing the map");
     EXPECT_FALSE(panel->comparison());
     EXPECT_TRUE(panel->Summary->text().isEmpty());
     EXPECT_TRUE(panel->Table->item(0, 1)->text().isEmpty());
@@ -201,8 +222,7 @@
     EXPECT_GT(form->ReferenceLine->Count(), 0);
     runHandler([&] { setItemIndex(form->attracteur, 0); });  // the Earth preset again
     runHandler([&] { form->attracteurClick(form->attracteur); });
-    for (TLineSeries* line : {form->EulerLine, form->SemiImplicitLine, form->ReferenceLine})
-        EXPECT_EQ(line->Count(), 0);
+    expectNoLines("after the attractor preset");
     // Back on the Earth defaults, the map is drawn exactly as before.
     EXPECT_EQ(form->Chart1->RenderImage(), before);
 }
@@ -213,24 +233,17 @@
     compare();
     const MethodComparison& c = *panel->comparison();
     ASSERT_TRUE(c.measure(ComparedMethod::Reference).collision);
-    form->Chart1->Repaint();
-    QImage image = form->Chart1->ScreenImage();
-    TChartAxis& h = form->Chart1->BottomAxis();
-    TChartAxis& v = form->Chart1->LeftAxis();
+    const auto& fall = c.trajectory(ComparedMethod::Reference).samples;
+    QImage image = mapImage();
     // Inside the start marker, off the grid line through its centre.
-    EXPECT_EQ(image.pixelColor(h.CalcXPosValue(30000) + 2, v.CalcYPosValue(40000) - 2).rgb(),
-              kMapMarkerFill.rgb());
-    const FlightSample& end = c.trajectory(ComparedMethod::Reference).samples.back();
-    EXPECT_EQ(image.pixelColor(h.CalcXPosValue(end.x / 1000), v.CalcYPosValue(end.y / 1000)).rgb(),
-              kAttractorSilver.rgb());
+    EXPECT_EQ(image.pixelColor(mapPixel(30000, 40000) + QPoint(2, -2)).rgb(), kMapMarkerFill.rgb());
+    EXPECT_EQ(image.pixelColor(mapPixel(fall.back())).rgb(), kAttractorSilver.rgb());
     // Halfway down, the reference line is green (the other two, on the same
     // ray, hidden), on screen and in the copy.
     panel->CheckEuler->setChecked(false);
     panel->CheckSemiImplicit->setChecked(false);
-    form->Chart1->Repaint();
-    image = form->Chart1->ScreenImage();
-    const FlightSample& mid = c.trajectory(ComparedMethod::Reference).samples[40];
-    const QPoint p(h.CalcXPosValue(mid.x / 1000), v.CalcYPosValue(mid.y / 1000));
+    image = mapImage();
+    const QPoint p = mapPixel(fall[40]);
     bool green = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) green = green || image.pixelColor(p + QPoint(dx, dy)).rgb() == kReferenceLine.rgb();
@@ -247,8 +260,7 @@
     QDir().mkpath(dir);
     const auto save = [&](const QString& name) {
         QCoreApplication::processEvents();
-        form->Chart1->Repaint();
-        const QImage map = form->Chart1->ScreenImage();
+        const QImage map = mapImage();
         const QImage table = panel->grab().toImage();
         QImage both(std::max(map.width(), table.width()), map.height() + table.height(), QImage::Format_RGB32);
         both.fill(Qt::white);
